The rule for where a word begins and ends is written out twice: once in the tokenizer, over UTF-8 text, and once in Snippet, over UTF-16 text. The two versions already phrase the start-of-word test differently, and only a comment promises that they agree. If one changes without the other, snippets can mark words that differ from the ones indexed, or miss matches. Please define the word boundary rule in one place for both encodings. Tokens, their byte offsets, the scan limit and the snippets must stay exactly as they are today.

Tokenize and Snippet each contain the same pair of loops. The first loop skips characters until a word begins, and the second extends the word while `IsWordPart` accepts the next character. The loops differ in the macro that decodes a character, `U8_NEXT` or `U16_NEXT`, and in the offset type, `int` or `std::size_t`. The rule they apply is meant to be one rule, and the comment in Snippet says so: words are bounded the same way as in Tokenize, so that each stems as it was indexed.

That comment is the only thing keeping them together, and the two versions have already drifted in wording. Tokenize starts a word when `c >= 0`, `IsWordPart(c)` holds and the character is not a non-spacing mark. Snippet starts a word when `u_isalnum(c)` holds. To see that these agree, I have to expand `IsWordPart`, which is `u_isalnum(c)` or a non-spacing mark. Excluding the mark leaves `u_isalnum(c)`, because letters and digits never have the non-spacing mark category. So the results match today, but a change to either loop can break that silently.

I want one function that holds both loops and returns the start and end of the next word. The encodings still need different decoding, so the function takes a callable that reads one character and advances an offset. It is also a template on the offset type. Tokenize can then keep `int`, which suits both `U8_NEXT` and the offsets passed to `emit`, while Snippet keeps `std::size_t`, which matches `text.size()`. Neither caller needs new casts.

The obvious alternative is to convert the body to UTF-8 in Snippet and run the tokenizer's scan over it. I reject that because the offsets would then be byte offsets and would have to be mapped back to UTF-16 units before the text could be cut. It would also convert the entire body, although Snippet only starts looking for a word within the first `kScanned` units. Sharing just the start-of-word predicate would be smaller, but it would leave both pairs of loops duplicated.

For the start condition I use `c >= 0 && u_isalnum(c)`, which is the shorter of the present forms plus the check for an invalid byte. `U8_NEXT` gives a negative value for malformed input, so the check matters for the tokenizer. `U16_NEXT` returns a lone surrogate as its own code unit, so the check is always true for Snippet and changes nothing there. The same reasoning covers `c < 0` in the second loop.

An ordinary input shows the offsets. For "да, нет" the UTF-8 text is 12 bytes long. The present tokenizer loops find the words at 0 to 4 and 6 to 12, and the present Snippet loops find them at 0 to 2 and 4 to 7 in UTF-16 units. The shared function gives the same bounds in both cases, because each decoder advances its offset by the same amount as before and the tests on the character are equivalent.

Marks and malformed bytes are the cases where a mistake would show. A stress mark inside a word, as in "за́мок", does not split it, so with a combining U+0301 the word spans 0 to 12 in UTF-8 and 0 to 6 in UTF-16, now as before. A mark that comes before any letter is skipped as a separator. An invalid byte between two letters, such as `a`, 0xFF, `b`, ends the first word at 1 and lets the second one start at 2.

The end of the text lets me simplify the tokenizer's loop. At present it sets `i` to `size` when no word is found and then breaks as well. When the skipping loop runs out of text, `start` is `size`, and `end` starts from `start`, so both are `size`. For "да!" the first pass gives 0 to 4, and the second gives 5 and 5, where `size` is 5. Setting `i = end` therefore ends the `while` without a separate break. Snippet keeps its own break, since an empty word must not be stemmed or recorded there.

The returned bounds are a `std::pair`, so I include `<utility>` directly. Structured bindings named `start` and `end` let the code after each scan keep using the same names. The promise about matching boundaries moves to the shared function, where it is now true by construction. The signature of Snippet stays as it is, so the knowledge index and the search fuzzer, which both call it, need no change.

A test should pin the agreement between indexing and snippets. It would add a document whose body contains a word with an inner combining mark, a stray mark before another word and punctuation at the end, then search for each word and check that Snippet puts `kMarkStart` and `kMarkEnd` exactly around it. A body with no letters or digits is also worth a case, because it exercises the path where both bounds equal the size.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "folding.h"
 #include "word_stems.h"
@@ -64,31 +65,39 @@
 // does not split a word).
 bool IsWordPart(UChar32 c) { return u_isalnum(c) || u_charType(c) == U_NON_SPACING_MARK; }
 
+// The start and end of the first word at or after start; both equal size when no word is left.
+// decode reads the character at an offset and moves the offset past it; a negative character is an
+// invalid byte. Tokenize and Snippet share this, so that each word shown stems as it was indexed.
+template <typename Offset, typename Decode>
+std::pair<Offset, Offset> NextWord(Offset start, Offset size, Decode decode) {
+    for (Offset next = start; start < size; start = next) {
+        const UChar32 c = decode(next);
+        // A word may not begin with a mark or an invalid byte (c < 0); a stray stress mark
+        // before a word counts as a separator.
+        if (c >= 0 && u_isalnum(c)) break;
+    }
+    Offset end = start;
+    for (Offset next = end; end < size; end = next) {
+        const UChar32 c = decode(next);
+        if (c < 0 || !IsWordPart(c)) break;
+    }
+    return {start, end};
+}
+
 int Tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int size,
              int (*emit)(void*, int, const char*, int, int, int)) {
     // The tokenizer handle is the Tokenizing state itself, because CreateTokenizer hands it back
     // unchanged.
     auto* state = reinterpret_cast<FullTextIndex::Tokenizing*>(tokenizer);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    const auto decode = [bytes, size](int& at) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, size, c);
+        return c;
+    };
     int i = 0;
     while (i < size) {
-        int start = i;
-        UChar32 c = 0;
-        while (start < size) {
-            int next = start;
-            U8_NEXT(bytes, next, size, c);
-            // A word may not begin with a mark or an invalid byte (c < 0); a stray stress mark
-            // before a word counts as a separator.
-            if (c >= 0 && IsWordPart(c) && u_charType(c) != U_NON_SPACING_MARK) break;
-            start = next;
-        }
-        int end = start;
-        while (end < size) {
-            int next = end;
-            U8_NEXT(bytes, next, size, c);
-            if (c < 0 || !IsWordPart(c)) break;
-            end = next;
-        }
+        const auto [start, end] = NextWord(i, size, decode);
         if (end > start) {
             const std::string_view run(text + start, static_cast<std::size_t>(end - start));
             // Queries arrive as stems already, which stemming again could change.
@@ -108,9 +117,8 @@
                 if (rc != SQLITE_OK) return rc;
             }
         }
-        // With no word left, start equals size, and the loop stops.
-        i = end > start ? end : size;
-        if (end == start) break;
+        // With no word left, end equals size, and the loop stops.
+        i = end;
     }
     return SQLITE_OK;
 }
@@ -248,23 +256,13 @@
     std::size_t first = std::u16string_view::npos;
     // Only words that begin within the first 65536 units are scanned.
     constexpr std::size_t kBefore = 5, kAfter = 10, kScanned = 1 << 16;
+    const auto decode = [text](std::size_t& at) {
+        UChar32 c = 0;
+        U16_NEXT(text.data(), at, text.size(), c);
+        return c;
+    };
     for (std::size_t i = 0; i < text.size() && i < kScanned;) {
-        std::size_t start = i;
-        UChar32 c = 0;
-        while (start < text.size()) {
-            std::size_t next = start;
-            U16_NEXT(text.data(), next, text.size(), c);
-            // Words are bounded the same way as in Tokenize, so each stems as it was indexed.
-            if (u_isalnum(c)) break;
-            start = next;
-        }
-        std::size_t end = start;
-        while (end < text.size()) {
-            std::size_t next = end;
-            U16_NEXT(text.data(), next, text.size(), c);
-            if (!IsWordPart(c)) break;
-            end = next;
-        }
+        const auto [start, end] = NextWord(i, text.size(), decode);
         if (end == start) break;
         // This may add a word never indexed to the shared cache and stem list, although Snippet is
         // const.
